Correcting a transcript is slow when several lines in a row were misheard. Each line needs its own double-click, and Tab only types a tab character into the draft. Let the correction carry on from the keyboard: Tab and Shift+Tab save a changed draft and open the next or previous line, and Up and Down do the same from the draft's first and last text row, keeping the cursor's column. An unchanged draft should write nothing. Past either end of the transcript, Tab and Shift+Tab just finish, while the arrows stay put. The field should also show the line's time and explain its keys in a tooltip.

The field a line is corrected in knows one key of its own: Return or Enter without Shift emits `submitted`. Everything else goes to `QPlainTextEdit::keyPressEvent`. `QPlainTextEdit` keeps Tab for itself unless told otherwise, so Tab becomes a character of the draft. To correct the line below, the user has to press Return, take the mouse and double-click again.

Misheard words tend to come in runs, because a name that was heard wrongly once is usually wrong in the neighbouring lines too. The hands are already on the keyboard at that point, so the field itself is the right place to say "this line is done, give me the next one".

`CorrectionField` lives in this file, so it can have two more signals without touching any declaration that other files include. `passed` carries the draft and a step of 1 or -1 for Tab and Shift+Tab. `crossed` also carries a horizontal position for the arrows. I keep them apart from `submitted` because Return must go on meaning "save and stop".

The item views have their own idea of editing the next item, reached through the close hint of an editor. I do not use it. The header says that `setModelData` does nothing on purpose, so that route would move on without saving. Writing has to go through `submit`, which takes the draft and belongs to the transcript.

The transcript has to do the moving, since it owns the rows, the model and the open correction. `startCorrection` is where a field comes to life, so I fetch the field from `indexWidget` right after `edit` and connect the two signals there. The lambdas capture the line and the text the field opened with. On a step they save or drop the draft, work out the neighbour's index and call `startCorrection` again for it.

Walking past a line must not count as correcting it. I compare the draft with what `toPlainText` gave when the field opened, not with the stored text. The text edit may normalise some characters, such as a no-break space, and then an untouched draft would look changed. If the two are equal, the field closes through `discard`. Otherwise the draft goes through `submit`, exactly as with Return.

The timing after a save needs care. The rows probably learn of the new text only when the pane is next given its segment, and a difference found at that moment probably drops whatever correction is open. The field just opened on the next line would then vanish at once. So `catchUp` hands the project's current texts to `LineModel::retext` before the next field opens, and the later comparison should find nothing new. `retext` is documented to return false when more than texts changed. In that case no field opens, because those rows are about to be replaced.

For the arrows the field has to know when the cursor cannot go further inside the draft. `edge` asks the block's `QTextLayout` for the wrapped row under the cursor and checks that it is the first row of the first block, or the last row of the last block. It also requires a neighbour in that direction and no selection. In every other case the key goes to the base class as it does today, so Up and Down still move inside a wrapped draft and Shift with an arrow still selects.

The receiving field places the cursor in `land`, on its first row when entered from above and on its last when entered from below. The end position of a wrapped row is also the start position of the next row, so I stop one character short there. The field remembers the requested position in `column` until the cursor moves in any other way. Without that, passing through a short line would pull the cursor to the left for good.

Take a transcript of three lines with the first one open, reading "helo there", and the cursor after "helo". Under the present code, Tab makes the draft "helo\t there" and the field stays on that line. Under the new code, if the user has first fixed the word to "hello", Tab submits "hello there" and opens the second line. If nothing was typed, Tab opens the second line and `submit` is not called at all.

Now take the arrows, with the cursor 300 pixels into a one-row draft and a next line only 100 pixels long. Today Down finds no further row in the draft and never reaches another line. With the change, the cursor lands at the end of the short line while `column` holds 300. A second Down passes 300 on, so the cursor returns to its old column if the third line is long enough. From the last line, `below` is false and Down is left to the text edit.

Tab on the last line has no neighbour, so the draft is saved if it changed and the field closes, which is how Return ends a correction. Shift+Tab on the first line works the same way. I prefer that to wrapping round to the other end, which would be a surprising jump in a transcript of hundreds of lines. When there is a neighbour, I scroll the line beyond it into view first, so that the user can see what comes next.

Someone moving quickly from line to line also needs to know where they are. `paint` returns early for a row with an editor, so the time disappears, and the field only keeps blank padding in its place. I put a small label there, with the same text, colour and baseline as the row. `timeText` and `timeColour` hold the star and the orange of the key line, so `paint` and the label cannot drift apart. A tooltip on the field names the keys, because Tab now saves and nothing else on screen says so. The header's remark that only Return writes a correction will need a word about these keys later.

Tests should type into the field and press Tab, then expect the project to hold the new text and `correction()` to name the next line, including after the event loop has run and the pane has been refreshed. Others should cover an untouched draft leaving the project equal, Shift+Tab on the first line closing the field, and Down in the middle of a wrapped draft staying inside it. The existing direct calls of `startCorrection`, `submit` and `discard` keep their signatures and meaning, so the current tests and the screenshot code should need no change.

@@ -3,8 +3,10 @@
 #include "model/lifecycle/AppModel.h"
 #include "views/kit/Style.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
@@ -59,19 +63,70 @@
 
 const QString star = QStringLiteral(" ★");
 
+// A line's time as its row and its correction field show it, starred on the key line.
+QString timeText(const Line& line, const LineModel::Row& row)
+{
+    return transcript::lineTime(line.t0) + (row.key ? star : QString());
+}
+
+QColor timeColour(const LineModel::Row& row, const QPalette& pal)
+{
+    return row.key ? Style::orange() : Style::tertiary(pal);
+}
+
 QFont timeFont()
 {
     return Style::digits(Style::font(Style::Text::caption));
 }
 
-// The field a line is corrected in: Return hands the draft over; Escape and leaving it
-// are the delegate's (they close it without writing).
+// The field a line is corrected in: Return hands the draft over; Tab, Shift+Tab and the
+// arrows at the draft's first and last text row hand it over and go on to a neighbouring
+// line. Escape and the focus going elsewhere are the delegate's (they close it without
+// writing).
 class CorrectionField : public QPlainTextEdit {
     Q_OBJECT
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit CorrectionField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Once the cursor moves in any other way, the column it came in at is forgotten.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { column.reset(); });
+    }
+
+    // Whether the transcript has a line above this one, and one below: the arrows leave
+    // the draft only where there is one to go to.
+    void setNeighbours(bool hasAbove, bool hasBelow)
+    {
+        above = hasAbove;
+        below = hasBelow;
+    }
+
+    // Puts the cursor `x` into the draft's first text row when it was entered from above
+    // (step 1), into its last when entered from below (step -1).
+    void land(int step, double x)
+    {
+        const QTextBlock block = step < 0 ? document()->lastBlock() : document()->firstBlock();
+        // Asking for its size lays the block out where that has not happened yet.
+        document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0)
+            return;
+        const QTextLine row = layout->lineAt(step < 0 ? layout->lineCount() - 1 : 0);
+        int at = row.xToCursor(x);
+        // The end of a wrapped row is the start of the row after it.
+        if (row.lineNumber() + 1 < layout->lineCount())
+            at = std::min(at, row.textStart() + row.textLength() - 1);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + at);
+        setTextCursor(cursor);
+        column = x;
+    }
 Q_SIGNALS:
     void submitted(const QString& text);
+    // Tab (step 1) or Shift+Tab (step -1): on to the next line, or back to the previous.
+    void passed(const QString& text, int step);
+    // An arrow left the draft for the line below (1) or above (-1), `x` into its text row.
+    void crossed(const QString& text, int step, double x);
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -80,9 +135,61 @@
             Q_EMIT submitted(toPlainText());
             return;
         }
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrows
+        const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        if (tab && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool back = e->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            Q_EMIT passed(toPlainText(), back ? -1 : 1);
+            return;
+        }
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (arrow && held == Qt::NoModifier) {
+            const int step = e->key() == Qt::Key_Up ? -1 : 1;
+            if (const std::optional<double> x = edge(step)) {
+                Q_EMIT crossed(toPlainText(), step, column.value_or(*x));
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+private:
+    // How far into its text row the cursor stands, when the draft has no further row in
+    // the direction of `step` and the transcript has a line there; none otherwise.
+    std::optional<double> edge(int step) const
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || !(step < 0 ? above : below))
+            return std::nullopt;
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        const QTextLine row = layout->lineForTextPosition(cursor.positionInBlock());
+        if (!row.isValid())
+            return std::nullopt;
+        const bool outermost = step < 0 ? !block.previous().isValid() && row.lineNumber() == 0
+                                        : !block.next().isValid() && row.lineNumber() == layout->lineCount() - 1;
+        if (!outermost)
+            return std::nullopt;
+        return double(row.cursorToX(cursor.positionInBlock()));
+    }
+
+    bool above = false;
+    bool below = false;
+    // Where an arrow brought the cursor in, kept while it has not moved since: a short
+    // line on the way does not pull it to the left for good.
+    std::optional<double> column;
 };
+
+// Gives the rows the texts that the project holds by now. False when the project's lines
+// are no longer the ones these rows stand for.
+bool catchUp(LineModel& lines, const Project& project)
+{
+    for (const Segment& s : project.segments)
+        if (s.id == lines.segment())
+            return s.lines && lines.retext(s.id, *s.lines);
+    return false;
+}
 
 } // namespace
 
@@ -251,8 +358,8 @@
     // The time sits on the first line's baseline.
     const double baseline = top + QFontMetricsF(body).ascent();
     painter->setFont(time);
-    painter->setPen(row.key ? Style::orange() : Style::tertiary(pal));
-    painter->drawText(QPointF(r.left() + 8, baseline), transcript::lineTime(line.t0) + (row.key ? star : QString()));
+    painter->setPen(timeColour(row, pal));
+    painter->drawText(QPointF(r.left() + 8, baseline), timeText(line, row));
 
     painter->setFont(body);
     painter->setPen(row.now ? accent : Style::primary(pal));
@@ -276,6 +383,21 @@
         QStringLiteral("QPlainTextEdit { font-weight: 400; background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 8px 4px %3px; }")
             .arg(Style::css(fill), Style::css(Style::faded(Style::accent(view->palette()), 0.6)))
             .arg(8 + lines.timeWidth() + 10 - 1));
+    field->setToolTip(
+        QStringLiteral("Return saves, Tab saves and goes on to the next line, Esc leaves the line as it was"));
+    // The row paints nothing under the field, so the field shows the time itself, in its
+    // left padding and on the first line's baseline as the row has it.
+    const LineModel::Row& marks = lines.row(index.row());
+    auto* time = new QLabel(timeText(lines.lines()[size_t(index.row())], marks), field);
+    QPalette ink = view->palette();
+    ink.setColor(QPalette::WindowText, timeColour(marks, view->palette()));
+    time->setPalette(ink);
+    time->setFont(timeFont());
+    time->setAttribute(Qt::WA_TransparentForMouseEvents);
+    time->adjustSize();
+    const double drop =
+        QFontMetricsF(Style::font(Style::Text::body)).ascent() - QFontMetricsF(timeFont()).ascent();
+    time->move(8, 5 + int(std::round(drop)));
     connect(field, &CorrectionField::submitted, this, &LineDelegate::submitted);
     const QPersistentModelIndex row(index);
     auto* self = const_cast<LineDelegate*>(this); // Qt makes editors in a const function
@@ -479,6 +601,40 @@
     model.player().pause();
     editing = Correction{lines.segment(), line, lines.lines()[size_t(line)].text};
     edit(lines.index(line));
+    auto* field = qobject_cast<CorrectionField*>(indexWidget(lines.index(line)));
+    if (!field)
+        return;
+    field->setNeighbours(line > 0, line + 1 < lines.rowCount());
+    // The text as the field gives it back: a draft that still reads so corrects nothing.
+    const QString opened = field->toPlainText();
+    // Ends this correction and opens the neighbouring line's; the new field, or null when
+    // there is none to open.
+    const auto walk = [this, line, opened](const QString& draft, int step) -> CorrectionField* {
+        if (draft == opened)
+            discard();
+        else
+            submit(draft);
+        const int next = line + step;
+        if (next < 0 || next >= lines.rowCount())
+            return nullptr;
+        // The rows take the new text now: if the pane found the difference later, it would
+        // drop the field opened here. Rows that it is about to replace open none.
+        if (!catchUp(lines, model.project()))
+            return nullptr;
+        scheduleDelayedItemsLayout(); // a new text may take more or fewer lines
+        // The line beyond comes into sight too, so that one sees what follows.
+        const int beyond = next + step;
+        if (beyond >= 0 && beyond < lines.rowCount())
+            scrollTo(lines.index(beyond));
+        scrollTo(lines.index(next));
+        startCorrection(next);
+        return qobject_cast<CorrectionField*>(indexWidget(lines.index(next)));
+    };
+    connect(field, &CorrectionField::passed, this, [walk](const QString& draft, int step) { walk(draft, step); });
+    connect(field, &CorrectionField::crossed, this, [walk](const QString& draft, int step, double x) {
+        if (CorrectionField* entered = walk(draft, step))
+            entered->land(step, x);
+    });
 }
 
 void Transcript::submit(const QString& draft)
